The text tests lose the font they promise to put back. The fixture saves `Font` before a test and restores it afterwards, but tests that run several cases begin each later case in a way that overwrites the saved copy with their own test glyphs. Those glyphs then stay in the global font for whatever runs next in the same process. Each of these tests should leave `Font` exactly as it was before the test, while every case still starts from the same blank state as today. Tests should pin this down for plain text and for text input.

The fixture has two jobs folded into one function. `TextTest::SetUp` first copies `Font` into `savedFont`, and then brings the world to a known state: a blank font, all six pages filled with colour 9, and no data folder. `TearDown` copies `savedFont` back into `Font`. This pairing is correct as long as `SetUp` runs exactly once per test, which is how googletest itself calls it.

The tests do not keep to that. Several of them call `SetUp()` by hand to start a fresh case, because they want the second job: blank pages and a blank font. They get the first job as well. By then `Font` no longer holds what it held before the test. It holds whatever glyphs the test has drawn, so the call replaces the good saved copy with test data. `TearDown` then dutifully restores the wrong bytes.

The typed-shadow test shows this with concrete values. Its loop runs for the backgrounds -1 and 7. In the first pass it writes 0x11, 0x02 and 0x01 into the first three rows of glyph 'S', at bytes 664 to 666 of `Font`. The second pass begins with `SetUp()`, which copies those three values into `savedFont` before it clears the font. If byte 664 is 0x00 before the test, it is 0x11 after `TearDown`. Once the cases stop saving again, `savedFont` keeps 0x00 there, and 0x00 comes back.

The placement test behaves the same way with bigger glyphs. `solidGlyph('A')` fills bytes 520 to 527 with 0x1F, and the loop does this again for every case. From the second case on, `savedFont` holds a solid 'A', a solid 'B' and solid digits. The call after the loop, before the '-' and '7' glyphs are drawn, saves the last case's set once more. After the test the global font therefore contains solid blocks, whatever it contained before.

None of the existing checks notices this, because each case clears the font anyway and the drawing results inside the case are right. The damage is only to what follows. A later test in the same process that does not blank the font for itself would see stray glyphs, and its result would depend on the order of the tests. Whether any test depends on that today would have to be checked. I want it fixed regardless, since a fixture that claims to restore global state should do so.

I separate the two jobs. `SetUp` keeps the copy into `savedFont` and then calls a new member, `startOver`, which clears the font, fills the pages and empties the data folder. Every place that now calls `SetUp()` between cases calls `startOver()` instead. The state a case begins with is therefore the same as before, in the same order. The only difference is that the saved copy is no longer touched.

There is a smaller alternative: moving the copy into the fixture's constructor, so that repeated `SetUp()` calls become harmless. It would work, since googletest builds a new fixture object for each test. I prefer the separate member, because hand-written calls to `SetUp` look innocent and would break again as soon as somebody adds another saved value there. A name that says what a case needs, with a comment on why `SetUp` is the wrong call, keeps the rule in view.

The text-input fixture needs care. `TextInputTest` overrides `SetUp` to add `headlessReset()`, `mouseReset()` and the text "OLD" in `TextBuffer`, and its loops rely on getting all of that for each case. So `startOver` is virtual, and `TextInputTest` overrides it in place of `SetUp`. The inherited `SetUp` saves the font and then reaches the derived `startOver` through the virtual call. The first case and every later one therefore get the same preparation, including the input reset.

Calling a virtual function here is safe, because `SetUp` runs on a fully constructed object and not from a constructor. The plain `TextTest` cases still do not reset the headless backend when they start over. That matters in the typing test, which reads the virtual clock before its last section. Nothing about the clock changes there, because the section that centres "KK" only needs blank pages and a solid 'K', and it gets both.

One test should go through the whole life of the fixture. It fills `Font` with 0x5A to stand for a font loaded earlier, calls `SetUp`, then draws a glyph and starts over three times, and finally calls `TearDown`. Afterwards every byte of `Font` must be 0x5A. With the present `SetUp` repeated in that loop, glyph 'A' would come back as 0x1F. The test also checks after each round that the glyph is gone and that a marked pixel is back to 9, so starting over cannot quietly stop clearing.

That test overwrites `savedFont` with its own pattern, so it has to keep the real saved font aside and put it back before it ends. Otherwise it would cause the very leak it guards against, because googletest calls `TearDown` once more after the body. For the same reason it counts the differing bytes and checks the count with `EXPECT_EQ`. A fatal assertion inside the loop would return early and skip the repair.

A second test covers the input fixture. It reads one typed letter, which leaves "A" in `TextBuffer` and a marker on the screen, queues another key and starts over. The queue must then be empty, `TextBuffer` must be "OLD", the marker's pixel must be 9 and `savedFont` must be unchanged byte for byte. Typing 'n' and Enter afterwards must give "N", which shows that the fixture is usable again. This would catch a derived class that forgets to call the base version, as well as one that saves the font twice.

@@ -22,11 +22,17 @@
 protected:
     void SetUp() override {
         std::memcpy(savedFont, Font, sizeof Font);
+        startOver();
+    }
+    void TearDown() override { std::memcpy(Font, savedFont, sizeof Font); }
+    // The state every case begins with: a blank font, untouched pages, no data folder. A test with
+    // several cases calls this between them and not SetUp, which would save the test's own glyphs
+    // in place of the font that TearDown puts back.
+    virtual void startOver() {
         std::memset(Font, 0, sizeof Font);
         for (int p = 0; p <= 5; ++p) std::memset(Pages[p], 9, PageSize);
         setDataFolder("");
     }
-    void TearDown() override { std::memcpy(Font, savedFont, sizeof Font); }
     // A glyph whose whole 5 x 8 area is set.
     static void solidGlyph(int c) { std::memset(Font + c * 8, 0x1F, 8); }
     // Leftmost and rightmost changed column of a page (colour 9 is the untouched background).
@@ -77,7 +83,7 @@
         {nullptr, 123456, 20, 0, 34},  // too wide for its right edge: starts at 0
     };
     for (const Case& c : cases) {
-        SetUp();
+        startOver();
         solidGlyph('A');
         solidGlyph('B');
         for (const char* d = "-0123456789"; *d; ++d) solidGlyph(*d);
@@ -88,7 +94,7 @@
         EXPECT_EQ(first, c.first) << (c.text ? c.text : "number") << " " << c.value;
         EXPECT_EQ(last, c.last) << (c.text ? c.text : "number") << " " << c.value;
     }
-    SetUp();
+    startOver();
     solidGlyph('-');
     solidGlyph('7');
     drawNumber(2, -7, -3, 10, 1, -1);  // drawNumber neither centres nor aligns; it clips
@@ -111,7 +117,7 @@
         }
     }
     // A space paints nothing, even with a background.
-    SetUp();
+    startOver();
     drawText(2, " ", 10, 20, 200, 7);
     int first, last;
     changedColumns(2, first, last);
@@ -140,7 +146,7 @@
     Font['S' * 8 + 1] = 0x02;
     Font['S' * 8 + 2] = 0x01;
     for (int bg : {-1, 7}) {
-        SetUp();
+        startOver();
         Font['S' * 8 + 0] = 0x11;
         Font['S' * 8 + 1] = 0x02;
         Font['S' * 8 + 2] = 0x01;
@@ -196,7 +202,7 @@
     EXPECT_EQ(headlessClock() - start, 305u);
 
     // Centred typing sits 8 pixels right of the centre position: (320 - 12) / 2 + 8 = 162.
-    SetUp();
+    startOver();
     solidGlyph('K');
     typeText("KK", -1, 100, 4, -1);
     int first, last;
@@ -204,11 +210,34 @@
     EXPECT_EQ(first, 162);
 }
 
+TEST_F(TextTest, TheFontComesBackAfterSeveralCases) {
+    // Plays a whole test by hand, so the font really saved for this one is kept aside.
+    uint8_t original[sizeof savedFont];
+    std::memcpy(original, savedFont, sizeof original);
+    std::memset(Font, 0x5A, sizeof Font);  // stands for a font loaded before the test
+    SetUp();
+    for (int round = 0; round < 3; ++round) {
+        solidGlyph('A');
+        Pages[3][0] = 1;
+        startOver();
+        EXPECT_FALSE(fontPixel('A', 0, 0)) << round;
+        EXPECT_EQ(at(3, 0, 0), 9) << round;
+    }
+    solidGlyph('A');
+    TearDown();
+    int changed = 0;
+    for (uint8_t row : Font) {
+        if (row != 0x5A) ++changed;
+    }
+    EXPECT_EQ(changed, 0);
+    std::memcpy(savedFont, original, sizeof original);
+}
+
 // Types keys into inputText at right edge 200, row 150, at most 8 characters.
 class TextInputTest : public TextTest {
 protected:
-    void SetUp() override {
-        TextTest::SetUp();
+    void startOver() override {
+        TextTest::startOver();
         headlessReset();
         mouseReset();
         copyText(TextBuffer, TextLen, "OLD");
@@ -245,10 +274,27 @@
         {{Enter}, ""},
     };
     for (const Case& c : cases) {
-        SetUp();
+        startOver();
         type(c.keys);
         EXPECT_STREQ(TextBuffer, c.text);
     }
+}
+
+TEST_F(TextInputTest, StartingOverResetsTheInputAndKeepsTheSavedFont) {
+    uint8_t before[sizeof savedFont];
+    std::memcpy(before, savedFont, sizeof before);
+    solidGlyph('<');
+    type({'a', Enter});
+    EXPECT_STREQ(TextBuffer, "A");
+    headlessQueueKey('b');  // left over from this case
+    startOver();
+    EXPECT_EQ(headlessPending(), 0);
+    EXPECT_STREQ(TextBuffer, "OLD");
+    EXPECT_FALSE(fontPixel('<', 0, 0));
+    EXPECT_EQ(at(0, 202, 150), 9);  // the marker is gone
+    EXPECT_EQ(std::memcmp(savedFont, before, sizeof before), 0);
+    type({'n', Enter});
+    EXPECT_STREQ(TextBuffer, "N");
 }
 
 TEST_F(TextInputTest, TextGrowsLeftOfTheMarker) {
@@ -277,7 +323,7 @@
     };
     const Case cases[] = {{0, 1}, {198, 199}, {199, 200}, {200, 0}, {201, 1}};
     for (const Case& c : cases) {
-        SetUp();
+        startOver();
         solidGlyph('<');
         for (int i = 0; i < c.refused; ++i) headlessQueueKey(':');
         headlessQueueKey(Enter);
